The inverse hyperbolic sine tests leave gaps around how a kernel handles its array. They try whole arrays and single values, but not systematically the lengths and starting positions in between, nor do they notice a write outside the requested results. A NaN passed on its own goes unchecked, and the float-midpoint arguments are all positive. We also want proof that one argument needing the library does not disturb its neighbours, wherever it sits. Please cover these cases for every kernel, since a vectorised loop most easily goes wrong there.

The shared check in the fixture, `expect_library_bits`, runs the kernel over a whole vector and compares each float with `library_bits`. It then passes sampled elements again with a count of 1. That pins down the values well, but it says little about the array handling. A length other than 1 is tried only when some test's vector happens to have that length, and `got` has exactly `x.size()` elements, so a store past the end is not noticed by any assertion.

The single-value loop also has a hole. It compares `one` only when `x[i]` is not a NaN, so a NaN passed alone is computed and then ignored. If a kernel left `one` at its initial 0.0f for a NaN, the present lines would pass it, although the block loop demands `std::isnan(got[i])` for the same argument. With one rule for both loops, that 0.0f fails.

I therefore want the rule in one place. A free function, `is_library_result`, takes the argument and the float, accepts any NaN for a NaN, and otherwise compares bits with the library's float. It replaces `library_bits`, whose only job was to feed those comparisons. It returns a `::testing::AssertionResult` rather than asserting itself, because a fatal assertion inside a void helper returns only from that helper, and the calling loop would carry on and could repeat the failure for every remaining element. With `ASSERT_TRUE` in the loop, the first mismatch still ends the check. One small difference follows: a NaN mismatch in a block was an `EXPECT_TRUE` and let the loop continue, whereas now it stops the loop too. It is still a failure, so nothing is loosened.

The failure text has to stay useful. Today it shows two bit patterns and the argument in hexfloat. The new message gives the argument, the float received and the library's float, all in hexfloat, which identifies a float exactly and shows the sign of zero. I build it in a single `::testing::Message`, because `AssertionResult` formats each streamed item through a fresh message, and the `std::hexfloat` setting would be lost before the number arrived.

For lengths and starts, a new test runs counts from 0 to 40 at 16 different starts. Forty is enough for several full vectors plus every remainder at the widths I expect, probably at most eight doubles, and sixteen starts move both pointers through every position within a vector of sixteen floats. The output is longer than any run needs and is filled with -123.0f, so the test can examine what lies before and after the results. With start 5 and count 3, elements 5, 6 and 7 must hold the library's results, and every other element must still be -123.0f. No argument between -0.6 and 0.6 can produce that value, so it cannot be mistaken for a result. A count of 0 must leave everything untouched, which follows from the kernel's contract of writing `out[i]` for `i < count`.

The arguments in that test run slightly past `asinh_polynomial_limit`, which is 0.5, so tails of many lengths contain both polynomial and library arguments. Random mixing alone does not make a misplaced fallback easy to diagnose, though. A second test places exactly one argument beyond the limit, an infinity or a NaN among 23 values, at each position in turn. The neighbours are distinct multiples of 0.01, the largest being 0.23, so a result written to the wrong place shows up. With 1.0 at place 3, the neighbours 0.03 and 0.05 must keep their own results, while place 3 must hold the float nearest to about 0.8814.

The midpoint test pushes only positive arguments, because `result` starts at 1e-6f and `v` is never negated. Those are the arguments where the polynomial cannot decide the rounding and the library must. If a kernel measured the distance to a midpoint wrongly for negative values, this test would miss it. For a midpoint near 0.25 it tries seven neighbouring arguments near 0.2526 today, and will also try the same seven near -0.2526. Pushing `-v` beside `v` keeps all the present arguments and the same random sequence.

I considered extending `expect_library_bits` to run every length itself instead. It receives vectors of any size, so that would multiply the cost of the large ones without adding information, since the array handling depends on length and position rather than on having many values. A small dedicated test is cheaper and its name says what broke.

The guards catch stray writes but not stray reads past the input, which a memory checker would have to find. The comment above the midpoint test also says inverse sine where it means inverse hyperbolic sine, so I correct it while I work on that test. All of these expectations follow from the promise that each kernel gives the library's bits, so the kernels themselves should need no change.

@@ -13,7 +13,15 @@
 namespace lathe {
 namespace {
 
-std::uint32_t library_bits(double x) { return std::bit_cast<std::uint32_t>(static_cast<float>(std::asinh(x))); }
+// Whether got is the library's result for x: the same bits, or any NaN for a NaN.
+::testing::AssertionResult is_library_result(double x, float got) {
+    const float expected = static_cast<float>(std::asinh(x));
+    const bool same = std::isnan(x) ? std::isnan(got)
+                                    : std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "asinh(" << x << ") gave " << got
+                                                            << ", the library gives " << expected);
+}
 
 // Every version this processor runs, each against the library.
 class AsinhToFloat : public ::testing::TestWithParam<AsinhKernel> {
@@ -22,19 +30,13 @@
         std::vector<float> got(x.size());
         GetParam().run(x.data(), got.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (std::isnan(x[i])) {
-                EXPECT_TRUE(std::isnan(got[i]));
-            } else {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), library_bits(x[i])) << std::hexfloat << x[i];
-            }
+            ASSERT_TRUE(is_library_result(x[i], got[i])) << "at " << i << " of " << x.size();
         }
         // One by one too: a single value takes the same path as a block's.
         for (std::size_t i = 0; i < x.size(); i += 1 + x.size() / 997) {
             float one = 0.0f;
             GetParam().run(&x[i], &one, 1);
-            if (!std::isnan(x[i])) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(one), library_bits(x[i])) << std::hexfloat << x[i];
-            }
+            ASSERT_TRUE(is_library_result(x[i], one)) << "on its own";
         }
     }
 };
@@ -61,7 +63,47 @@
     expect_library_bits(x);
 }
 
-// Arguments whose inverse sine lies right at or next to the midpoint between
+// Short runs of every length from every start within a vector: the results are
+// the library's, and nothing before or after them is written.
+TEST_P(AsinhToFloat, EveryLengthAndStartWritesOnlyItsResults) {
+    constexpr std::size_t starts = 16;
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t guard = 16;
+    constexpr float untouched = -123.0f;  // No argument below gives it.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> argument(-0.6, 0.6);
+    std::vector<double> x(starts + longest);
+    for (double& v : x) v = argument(rng);
+    for (std::size_t start = 0; start < starts; ++start) {
+        for (std::size_t count = 0; count <= longest; ++count) {
+            std::vector<float> out(starts + longest + guard, untouched);
+            GetParam().run(x.data() + start, out.data() + start, count);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i >= start && i < start + count) {
+                    ASSERT_TRUE(is_library_result(x[i], out[i])) << "start " << start << ", count " << count;
+                } else {
+                    ASSERT_EQ(out[i], untouched) << "at " << i << ", start " << start << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+// One argument beyond the polynomial at each place among arguments within it:
+// the library answers for that place and the neighbours keep their results.
+TEST_P(AsinhToFloat, OneLibraryArgumentLeavesItsNeighboursAlone) {
+    for (double outsider : {1.0, -3.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t place = 0; place < 23; ++place) {
+            std::vector<double> x(23);
+            for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.01 * static_cast<double>(i + 1);
+            x[place] = outsider;
+            expect_library_bits(x);
+        }
+    }
+}
+
+// Arguments of both signs whose inverse hyperbolic sine lies right at or next to the midpoint between
 // two floats, where only the library can tell which way it rounds.
 TEST_P(AsinhToFloat, ResultsAtFloatMidpointsGiveTheLibrarysBits) {
     std::mt19937 rng(12);
@@ -73,7 +115,10 @@
         const double midpoint = (static_cast<double>(below) + static_cast<double>(above)) / 2.0;
         double v = std::sinh(midpoint);
         for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-        for (int step = 0; step < 7; ++step, v = std::nextafter(v, 1.0)) x.push_back(v);
+        for (int step = 0; step < 7; ++step, v = std::nextafter(v, 1.0)) {
+            x.push_back(v);
+            x.push_back(-v);
+        }
     }
     expect_library_bits(x);
 }
